When the game is held, the picture says "PAUSED" and nothing else. The pause keys can be changed in the settings, so a player who paused by accident, or whose pause came from the window losing the focus, has no way to learn from the screen how to go on. Once a pause has lasted five seconds, show under "PAUSED" what ends it: the configured pause keys that the game's font can write, the pad's Start when a pad is attached, and a click. While the window is away, say that it must be selected first. Short pauses and replays being watched should look as they do now.

The held picture is made once: HoldWhilePaused copies `*backBuffer` into `held`, draws "PAUSED" on it at row `PausedY`, and then shows that same surface on every turn of its loop. ShowHeld passes it through FrameToShow, which adds only the volume readout and, during playback, the replay mark. Nothing on the screen tells the player what the loop is waiting for.

That matters because the answer is not fixed. `settings.pauseKeys` comes from the settings file, and its defaults are P and Pause. Pause.h also gives Start and a click as ways to go on. A pause can begin without the player pressing anything, when the window loses the focus or a pad is unplugged, so that player may never have known which key pauses.

The simplest solution would be to draw a second fixed line on `held` beside "PAUSED". I reject it for two reasons. A fixed text would be wrong as soon as the keys are changed, and `held` is probably the picture whose digest goes to replay::Checkpoint, which replay.h describes as a digest of the game's own picture. If help text entered that digest, existing recordings with a pause in them could stop matching.

The hint therefore belongs with the readout and the mark, on the copy that is shown. FrameToShow has its signature in the header and PresentFrame calls it, so I leave its interface alone and move its body into a file-local Compose that also takes the lines of the hint. FrameToShow passes an empty list, and ShowHeld passes whatever the pause wants to say.

Making the hint a parameter is better than making it another file-level variable. PumpMessages can throw WindowClosed out of the middle of a pause, and a global hint would then outlive the pause and appear on later frames. As a local of HoldWhilePaused it disappears with the loop, however the loop is left, and nothing has to clear it.

I want the hint to wait, because a quick pause is often made to look at the picture. `HintMs` is 5000, measured from the start of the hold with host::WallMilliseconds(). The game's own clock will not do, since host::HoldClock stops it for exactly this period. The unsigned subtraction also survives the counter wrapping. After 4999 ms the list is still empty, and from 5000 ms on it is filled.

Take the default keys with no pad attached, on a 640-pixel-wide frame, six seconds into a pause. Under the present lines the screen shows "PAUSED", six cells of 16 pixels starting at x 272, and nothing below it. Under the new lines "PRESS P OR PAUSE" appears at row 264 starting at x 192, and "OR CLICK TO GO ON" at row 288 starting at x 184. "PAUSED" itself stays at row 232.

The font limits what can be written. The sheet has capitals and digits, and DrawMessage leaves any other character as a gap. If KeyNameOf returns "Keypad -", drawing it blindly would print "KEYPAD" and a hole, which names no key. WritableKeyName raises lower-case letters to capitals and returns an empty string when some character other than a space has no cell. To keep that test in step with the drawing, both use one CellOf function, which holds the two range checks now inside DrawMessage.

If the minus on the keypad were the only pause key and no pad were attached, no name would remain. WaysToGoOn then returns the single line "CLICK TO GO ON", which starts at x 208 on the same frame. Silence would be worse there, because a click works whatever the keys are.

A long list of keys must not run off the picture either, since a surface refuses a copy that is not wholly inside it and letters at the ends would vanish. Each name is added only if the line still fits in the frame's width divided by `Cell`, which is 40 characters at 640 pixels. A name that does not fit is passed over, and a shorter one after it may still be taken.

The pad's Start is offered when `padState.attached` is set. I read that variable and do not call replay::ReadPad or host::ReadPad: the first would add a read to the sequence a replay records, and either could consume latched presses. The price is that the value dates from the last PollPad, so just after an unplugging it may still say attached. Start does work again once the pad is plugged back in, so I accept that.

The loop already has `counts`, the flag that decides whether a click resumes. When it is false, telling the player to press P would be wrong, so the hint is "SELECT THIS WINDOW FIRST" instead. The lines are worked out afresh before every ShowHeld, so they change to the keys on the first turn after `counts` becomes true. Building two short strings per vertical blank costs nothing that matters in a game that is standing still.

During playback the pause belongs to the recorded player, and the viewer's keys are different ones: replay.h gives Space as the viewer's pause. Naming the recorded keys would mislead, so no hint is made while replay::PlayingBack() is true. A game that is only being recorded does show it, because there the player is the one at the keyboard.

Tests should pin down the time limit on both sides, the two lines for the default keys, the single line when no key can be written, and the text while the window is away. One more should check that a replay with a long pause in it still verifies, which would show that the hint stays out of the digest. With no font set, DrawMessage returns early, so the composed copy should equal the held picture pixel for pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 uint32_t framesShown = 0;
 bool gamePaused = false;
@@ -34,7 +35,13 @@
 constexpr int32_t VolumeStep = 10;
 std::string readout;
 uint32_t readoutSince = 0;
-std::unique_ptr<Surface> composed; // a frame with the readout over it
+std::unique_ptr<Surface> composed; // a frame with what is shown over it
+
+// The hint under "PAUSED", how to go on: it appears once a pause has lasted
+// HintMs (by the running clock), so a short one keeps its picture clear.
+constexpr uint32_t HintMs = 5000;
+constexpr int16_t HintY = 264;
+constexpr int16_t HintPitch = 24;
 
 // ---- the game's font ----
 constexpr int32_t Cell = 16;
@@ -43,6 +50,14 @@
     if (messageFont < 0 || messageFont > lastSprite || size_t(messageFont) >= spriteTable.size())
         return nullptr;
     return spriteTable[size_t(messageFont)].surface.get();
+}
+
+// The cell of `c` on the font's sheet, empty for a character it does not have.
+Rect CellOf(char c) {
+    if (c >= 'A' && c <= 'Z') return {Cell * (c - 'A'), 0, Cell * (c - 'A') + Cell, Cell};
+    if (c >= '0' && c <= '9')
+        return {Cell * (c - '0'), Cell, Cell * (c - '0') + Cell, 2 * Cell};
+    return {0, 0, 0, 0};
 }
 
 // `text` (capitals, digits, spaces) centred across `target` at row y, each
@@ -52,10 +67,7 @@
     if (!font) return;
     int32_t x = (target.Width() - Cell * int32_t(text.size())) / 2;
     for (char c : text) {
-        Rect cell{0, 0, 0, 0};
-        if (c >= 'A' && c <= 'Z') cell = {Cell * (c - 'A'), 0, Cell * (c - 'A') + Cell, Cell};
-        if (c >= '0' && c <= '9')
-            cell = {Cell * (c - '0'), Cell, Cell * (c - '0') + Cell, 2 * Cell};
+        const Rect cell = CellOf(c);
         if (cell.right > 0) target.BltFast(x, y, *font, cell, DDBLTFAST_SRCCOLORKEY);
         x += Cell;
     }
@@ -93,10 +105,60 @@
     return true;
 }
 
+// ---- what is shown ----
+// `frame` itself, or a copy with what is to be seen over it: the volume
+// readout, the lines of `hint` and, in a replay, its mark.
+const Surface& Compose(const Surface& frame, const std::vector<std::string>& hint) {
+    const bool replayMark = replay::PlayingBack();
+    if (!ReadoutShowing() && hint.empty() && !replayMark) return frame;
+    if (!composed || composed->Width() != frame.Width() || composed->Height() != frame.Height())
+        composed = std::make_unique<Surface>(frame);
+    else
+        *composed = frame;
+    if (ReadoutShowing()) DrawMessage(*composed, readout, ReadoutY);
+    int16_t y = HintY;
+    for (const std::string& line : hint) {
+        DrawMessage(*composed, line, y);
+        y = int16_t(y + HintPitch);
+    }
+    if (replayMark)
+        replay::DrawMark(composed->Pixels(), composed->Width(), composed->Height(),
+                         composed->Pitch());
+    return *composed;
+}
+
+// A key's name in the font's capitals, "" when the font cannot write it.
+std::string WritableKeyName(uint8_t code) {
+    std::string name = KeyNameOf(code);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != ' ' && CellOf(c).right == 0) return "";
+    }
+    return name;
+}
+
+// The hint's lines: what ends the pause, as many of the keys as `columns`
+// letters hold; or, while presses do not count, what must come first.
+std::vector<std::string> WaysToGoOn(bool counts, size_t columns) {
+    if (!counts) return {"SELECT THIS WINDOW FIRST"};
+    std::vector<std::string> ways;
+    for (uint8_t code : settings.pauseKeys) ways.push_back(WritableKeyName(code));
+    // As last polled: reading the pad here would be one more read to record.
+    if (padState.attached) ways.push_back("PAD START");
+    std::string press;
+    for (const std::string& way : ways) {
+        const std::string longer = press.empty() ? "PRESS " + way : press + " OR " + way;
+        if (!way.empty() && longer.size() <= columns) press = longer;
+    }
+    if (press.empty()) return {"CLICK TO GO ON"};
+    return {press, "OR CLICK TO GO ON"};
+}
+
 // ---- the pause ----
-void ShowHeld(const Surface& held) {
+// The hint goes over what is shown only, never onto the held frame itself.
+void ShowHeld(const Surface& held, const std::vector<std::string>& hint) {
     if (host::Tracing()) host::SetTrace("pause", "");
-    const Surface& shown = FrameToShow(held);
+    const Surface& shown = Compose(held, hint);
     if (host::Present(shown.Pixels(), shown.Width(), shown.Height(), shown.Pitch()) ==
         DDERR_SURFACELOST)
         host::RestoreSurfaces();
@@ -115,6 +177,8 @@
     UnacquireMouse();
     Surface held = *backBuffer;
     DrawMessage(held, "PAUSED", PausedY);
+    const uint32_t heldSince = host::WallMilliseconds();
+    std::vector<std::string> hint;
     for (bool resume = false; !resume;) {
         host::WaitVerticalBlank();
         PumpMessages();
@@ -136,7 +200,12 @@
             if (counts && button == host::PadStart) resume = true;
         while (replay::NextClick())
             if (counts) resume = true;
-        if (!resume) ShowHeld(held);
+        if (!resume) {
+            // A replay's pause is its player's: its viewer is told nothing.
+            if (!replay::PlayingBack() && host::WallMilliseconds() - heldSince >= HintMs)
+                hint = WaysToGoOn(counts, size_t(held.Width() / Cell));
+            ShowHeld(held, hint);
+        }
     }
     wasActive = replay::WindowActive();
     unplugsSeen = replay::PadsUnplugged();
@@ -158,17 +227,7 @@
 }
 
 const Surface& FrameToShow(const Surface& frame) {
-    const bool replayMark = replay::PlayingBack();
-    if (!ReadoutShowing() && !replayMark) return frame;
-    if (!composed || composed->Width() != frame.Width() || composed->Height() != frame.Height())
-        composed = std::make_unique<Surface>(frame);
-    else
-        *composed = frame;
-    if (ReadoutShowing()) DrawMessage(*composed, readout, ReadoutY);
-    if (replayMark)
-        replay::DrawMark(composed->Pixels(), composed->Width(), composed->Height(),
-                         composed->Pitch());
-    return *composed;
+    return Compose(frame, {});
 }
 
 PauseWatch WatchedForPause() {
